The SNMP device benchmarks measure list building and a device's first polling cycle at a single varlist length, 20. A device whose table entry leaves varlist out polls one variable per GET, so the cost of the default setting is unknown, and nothing helps an operator choose a better one. Measure both at lengths 1, 5, 10 and 50 as well, keeping the existing benchmark names and their length of 20. Whole-cycle results should also show how many requests the agent received per cycle. A cycle whose last value never arrives should fail with an error after a minute, not hang the run.

BM_BuildVarListsUnderLock and BM_WholeCycle both build their device with device_conf(600, 20), so each one describes exactly one point: 1000 sensors in 50 lists of 20. The second argument of device_conf is already the varlist setting, which means the device side needs nothing new. The literal 20 in the two benchmark bodies is all that fixes the length.

That point is not the one most likely to matter for a device nobody has tuned. The device settings default varlist to 1, so a table entry without that key sends one GET per variable. With 1000 sensors this is 1000 exchanges per cycle where the benchmark measures 50. Going from 1 to 5 or 10 probably brings most of the gain, and going from 20 to 50 probably brings little, but these are guesses until the lengths are measured side by side.

The obvious way is to put Arg() calls on the two existing benchmarks. I decide against it because Google Benchmark adds the argument to the reported name, so BM_WholeCycle would come out as BM_WholeCycle/varlist:20, and any saved result or exact filter on the old name would stop matching. I keep both names at length 20 and add BM_BuildVarListsByVarlist and BM_WholeCycleByVarlist for the other lengths. A loose filter such as BM_WholeCycle will now select the sweep as well, which seems acceptable.

To avoid two copies of each body, the measured code moves into build_var_lists and whole_cycle, which take the length as a parameter. The existing benchmarks pass kVarlist, which is 20, and the new ones pass state.range(0). That value is an int64_t while device_conf takes an int, so I cast it explicitly.

I choose 1, 5, 10 and 50 for the sweep and leave 20 out, since the two existing benchmarks already report it. All four divide 1000 evenly, so no list is shorter than the others and the figures compare cleanly. At 50, each variable binding takes roughly 20 bytes with these short numeric OIDs and small integers, so a response is a little over 1000 bytes and should fit in one ordinary datagram. I would not go much higher without checking what the agent does with a larger response.

For list building, the existing lists counter makes the effect easy to read. At length 20 it reports 50, today and afterwards. In the sweep it reports 1000 at length 1, 200 at length 5, 100 at length 10 and 20 at length 50. The time beside it shows how long the device's lock is held for that many lists, which is the purpose of this benchmark.

For a whole cycle, time alone can mislead. The device is configured with one retry and a two-second time-out, so a single lost datagram can dominate an iteration without any sign of the reason. The agent fixture already counts the requests it has logged, so I read that count before the start and again once the last value is in, and report the average as requests_per_cycle. With 10 iterations at length 20 and nothing lost, the sum is 500 and the counter shows 50. At length 1 the sum is 10000 and the counter shows 1000. A figure above 1000 divided by the length means that a GET was sent again.

Both readings of that count stay outside the timed interval. The first comes before t0 is taken and the second after t1, so scanning the agent's log, which probably takes longer as it grows, does not affect the manual time. I am assuming that the agent logs a request before it answers, so that the final GET is included when its value arrives. That is the natural order for an agent, but it should be checked against a real run, where length 20 should give exactly 50.

The wait for the last sensor also needs attention once lengths vary. At present it is a loop that yields until sensors.back() has a value, and it has no other exit. If the last list fails, the device probably sleeps its 600 s period before polling again, so the benchmark appears to hang. Trying several lengths makes such a failure more likely, and one bad length would hold up everything after it.

I therefore move the wait into wait_for_value, which takes a deadline and returns whether the value came. The limit is 60 s from t0, far above what a healthy loopback cycle should need even with 1000 GETs. The loop still yields between checks and now also reads the steady clock each time round, which is negligible next to a cycle of network exchanges. If a value is already there, the function returns true without looking at the deadline.

When the deadline passes, the benchmark calls SkipWithError with its own message before the check that every sensor has a value, because the first error is the one that gets reported and the missing last value is the more precise cause. The device is still stopped and the reaper drained, so no polling thread runs on into the next benchmark. Only then does the loop break, since a range-based loop over the state does not end by itself after an error, and nine more waits of a minute would tell us nothing. The existing message for a sensor without a value stays as it is.

There is no separate test for a benchmark, so a run has to confirm the result. The lists counters should be 50 for the old name and 1000, 200, 100 and 20 for the sweep, and requests_per_cycle should equal those same numbers when nothing is retried. The error path can be tried by lowering kCycleLimit locally to zero, which should end the whole-cycle benchmarks with the new message and leave the others running.

@@ -4,6 +4,11 @@
 //    50 variable lists (get_var_lists, which holds the device's lock throughout).
 //  - BM_WholeCycle: the same device's first polling cycle, from start() until the last
 //    of the 1000 sensors has its value (thread start, session, 50 GETs, 1000 saves).
+//    requests_per_cycle is what the agent logged meanwhile: more than one per list means
+//    that a GET was sent again. A cycle without its last value after kCycleLimit ends the
+//    benchmark with an error.
+//  - BM_BuildVarListsByVarlist, BM_WholeCycleByVarlist: the same two at varlist 1 (the
+//    setting's default), 5, 10 and 50, to choose a device's varlist by.
 //  - BM_FiftyIdleSnmpDevices: 50 devices, one sensor each, poll once and then sleep their
 //    600 s period; anon_kib_per_device is the growth of Anonymous in
 //    /proc/self/smaps_rollup (heap, stacks and written pages) from before the devices
@@ -27,6 +32,10 @@
 
 constexpr int kSensors = 1000;
 constexpr int kIdleDevices = 50;
+// The varlist of BM_BuildVarListsUnderLock and BM_WholeCycle.
+constexpr int kVarlist = 20;
+// The longest wait for the last value of one cycle.
+constexpr auto kCycleLimit = 60s;
 
 std::string oid(int n) { return std::string(".") + snmptest::kBase + "." + std::to_string(n) + ".0"; }
 
@@ -59,6 +68,15 @@
   return std::make_shared<FakeSnmpSensor>("s" + std::to_string(n), device, v);
 }
 
+// Waits until the sensor has a value; false when it has none at the deadline.
+bool wait_for_value(const FakeSnmpSensor& s, std::chrono::steady_clock::time_point deadline) {
+  while (s.values().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 std::vector<std::shared_ptr<FakeSnmpSensor>> big_device_sensors(SNMPPollingThread& d) {
   std::vector<std::shared_ptr<FakeSnmpSensor>> sensors;
   for (int i = 1; i <= kSensors; ++i) {
@@ -68,8 +86,8 @@
   return sensors;
 }
 
-void BM_BuildVarListsUnderLock(benchmark::State& state) {
-  auto d = std::make_shared<SNMPPollingThread>(device_conf(600, 20));
+void build_var_lists(benchmark::State& state, int varlist) {
+  auto d = std::make_shared<SNMPPollingThread>(device_conf(600, varlist));
   auto sensors = big_device_sensors(*d);
   size_t lists = 0;
   for (auto _ : state) {
@@ -79,25 +97,54 @@
   }
   state.counters["lists"] = double(lists);
 }
+
+void BM_BuildVarListsUnderLock(benchmark::State& state) { build_var_lists(state, kVarlist); }
 BENCHMARK(BM_BuildVarListsUnderLock)->Unit(benchmark::kMillisecond);
 
-void BM_WholeCycle(benchmark::State& state) {
+void BM_BuildVarListsByVarlist(benchmark::State& state) {
+  build_var_lists(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildVarListsByVarlist)
+    ->ArgName("varlist")
+    ->Arg(1)->Arg(5)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+void whole_cycle(benchmark::State& state, int varlist) {
+  size_t requests = 0;
   for (auto _ : state) {
-    auto d = std::make_shared<SNMPPollingThread>(device_conf(600, 20));
+    auto d = std::make_shared<SNMPPollingThread>(device_conf(600, varlist));
     auto sensors = big_device_sensors(*d);
+    const size_t requests_before = agent().requests();
     const auto t0 = std::chrono::steady_clock::now();
     d->start();
     // The lists go out in sensor order: the last sensor's value ends the cycle.
-    while (sensors.back()->values().empty()) std::this_thread::yield();
+    const bool complete = wait_for_value(*sensors.back(), t0 + kCycleLimit);
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    requests += agent().requests() - requests_before;
+    if (!complete) state.SkipWithError("the last sensor got no value in time");
     for (auto& s : sensors)
       if (s->values().empty()) state.SkipWithError("a sensor got no value");
     d->stop();
     devices::ThreadReaper::instance().drain();
+    if (!complete) break;  // the next cycle would only wait as long again
   }
+  state.counters["requests_per_cycle"] =
+      benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
 }
+
+void BM_WholeCycle(benchmark::State& state) { whole_cycle(state, kVarlist); }
 BENCHMARK(BM_WholeCycle)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_WholeCycleByVarlist(benchmark::State& state) {
+  whole_cycle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WholeCycleByVarlist)
+    ->ArgName("varlist")
+    ->Arg(1)->Arg(5)->Arg(10)->Arg(50)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FiftyIdleSnmpDevices(benchmark::State& state) {
   for (auto _ : state) {
